decode_tif times a single pass over the file and prints that one figure. A single pass is easily disturbed by a cold page cache or a busy machine, so comparing the library with --serial or --plain means starting the program several times and sorting the numbers by hand. Please let the user write --repeat N before FILE, after any --serial or --plain, to read the file N times in one run. Each pass should print its usual line, followed by a summary with the fastest, median and slowest pass. Without --repeat the output should stay as it is.

This program exists to compare three ways of reading the same TIFF: the library's ReadTIF, the reader without its helper thread, and libtiff alone. Each way is measured once. In main, one clock starts before the window loop and one printf reports the number of windows and the milliseconds. Plain does the same for blocks. The user therefore gets one sample per process.

One sample is a weak basis for a comparison. The first reading of a file may have to fetch it from the disk, while the next finds it in the page cache, and any other load on the machine lands entirely in the single figure. The differences that matter here, such as what the helper thread gains over --serial, can be of the same order as that noise. A run should therefore hold several samples and say how they spread.

The command line has no room for this today. With `decode_tif --repeat 3 chart.tif`, argc - arg is 3, so the present code takes "--repeat" as the path, 3 as the width and the result of atoi on "chart.tif", which is 0, as the height. It then stops with the complaint that a window side must be positive. With the new parsing, the same line sets repeat to 3, moves arg past the two words, and leaves chart.tif as the only remaining argument, so the default window of 17920 by 240 applies.

I parse --repeat right after the mode switch and before the check on the number of arguments. The order is fixed: the mode first, then --repeat N, then FILE. A general option loop would accept any order, but the program already treats its mode as a word in a fixed position, and one more fixed position fits that. If somebody writes --serial after --repeat 3, two or four arguments remain once the count is consumed, and the existing check answers with the usage line, which now shows the right order.

A count below 1 makes no sense, and atoi also gives 0 for a word that is not a number. I fold repeat < 1 into the condition that prints the usage and returns 2, because this is a malformed command line like the others there. So `decode_tif --repeat 0 chart.tif` and `decode_tif --repeat chart.tif` both print the usage. In the second case chart.tif is consumed as the count, which becomes 0.

The option is only recognised when at least two arguments remain. A lone `--repeat` is still taken as a file name, as it is now. The one reading that changes is a file literally called --repeat given together with a window size, and such a file can still be reached as ./--repeat. I accept that for a benchmark tool.

For the measurement itself, I want each pass to be timed exactly as the single pass is timed now, so that figures from runs with and without the option can be compared. One clock around all the passes, divided by N, would be simpler, but it gives only a mean, and one disturbed pass would distort it without leaving a trace. So start moves inside the new outer loop, windows is counted afresh for every pass, and the milliseconds of each pass are appended to a vector. The printing comes after the clock is read, so it does not count towards any pass.

In Plain I leave the body alone and give it the vector to append to. Each call opens the file again and closes it again, and TIFFClose stays inside the timed part. Keeping one libtiff handle open for all the passes would save some opening, but it would move the closing out of the measured time and change what the yardstick measures. A pass of --plain under --repeat is thus the same work as a whole --plain run today. When Plain returns nonzero, main returns 1 at once, the same exit status as before.

The library path has a peculiarity worth knowing when reading the results. The reader keeps the image that a thread read last, together with its libtiff handles, so probably only the first pass through ReadTIF pays for opening the file and reading its directory. This is one reason to print every pass as it ends instead of the summary alone: the first line then shows the cold figure and the following lines show the steady state. With --serial, the image is the one main opened before the timing, and each pass again starts at y = 0.

The summary gives the fastest, the median and the slowest. The fastest is the best estimate of the undisturbed cost, the median tells what a typical pass takes, and the slowest shows how noisy the run was. If four passes take 40, 10, 12 and 11 ms, the sorted order is 10, 11, 12, 40 and the median is the mean of the two middle values, 11.5 ms. With three passes of 12, 10 and 11 ms, the middle value 11 is taken directly. PrintSummary receives the vector by value, because it sorts it and the caller's order should not change behind its back.

With a single pass, PrintSummary returns without printing. For an image 1000 rows high and the default height of 240, the windows start at 0, 240, 480, 720 and 960, so the output is still one line beginning with "5 windows in". With --repeat 3 there are three such lines and then one beginning with "3 passes:". A script that reads the present output without the option therefore sees no difference. If a window fails in any pass, the error is printed as now, the program returns 1, and no summary appears, since a summary of a broken run would mislead.

The times cannot be pinned by a test, but the shape of the output can. A check should count the lines for --repeat 3 in all three modes, confirm that every pass reports the same number of windows or blocks, and confirm that a run without the option prints one line only. It should also check that --repeat 0 gives exit status 2. The header comment and the usage text both need the new option, and std::sort needs the algorithm header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// decode_tif [--serial | --plain] FILE [W H]: reads a TIFF as the DRG overview does, in
-// windows W pixels wide (17920 by default, wider than most charts) and H rows high (240)
+// decode_tif [--serial | --plain] [--repeat N] FILE [W H]: reads a TIFF as the DRG overview does,
+// in windows W pixels wide (17920 by default, wider than most charts) and H rows high (240)
 // down the left edge, through the library's ReadTIF, and drops the bitmaps.
 //   --serial  the same windows through the reader without its helper thread;
 //   --plain   the yardstick: every strip or tile of the file decoded once, in order, by
-//             libtiff alone on one thread (TIFFReadEncodedStrip / TIFFReadEncodedTile).
+//             libtiff alone on one thread (TIFFReadEncodedStrip / TIFFReadEncodedTile);
+//   --repeat N  the same reading N times in one run, each pass timed and printed on its
+//             own, then a line with the fastest, the median and the slowest pass.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,19 @@
 
 namespace {
 
-int Plain(const char* path) {
+// Sums up several passes from the milliseconds each took; a single pass needs no summary.
+void PrintSummary(std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%zu passes: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(),
+              times.front(), median, times.back());
+}
+
+// One pass of --plain, on a libtiff handle of its own; its milliseconds go into `times`.
+int Plain(const char* path, std::vector<double>& times) {
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path, "r");
   if (!tif) return 1;
@@ -44,6 +59,7 @@
   TIFFClose(tif);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("%u blocks in %.1f ms\n", blocks, took.count());
+  times.push_back(took.count());
   return 0;
 }
 
@@ -54,12 +70,24 @@
   const bool serial = arg < argc && std::strcmp(argv[arg], "--serial") == 0;
   const bool plain = arg < argc && std::strcmp(argv[arg], "--plain") == 0;
   if (serial || plain) ++arg;
-  if (argc - arg != 1 && argc - arg != 3) {
-    std::fprintf(stderr, "usage: decode_tif [--serial | --plain] FILE [W H]\n");
+  int repeat = 1;
+  if (argc - arg >= 2 && std::strcmp(argv[arg], "--repeat") == 0) {
+    repeat = std::atoi(argv[arg + 1]);
+    arg += 2;
+  }
+  if (repeat < 1 || (argc - arg != 1 && argc - arg != 3)) {
+    std::fprintf(stderr, "usage: decode_tif [--serial | --plain] [--repeat N] FILE [W H]\n");
     return 2;
   }
   const char* path = argv[arg];
-  if (plain) return Plain(path);
+  std::vector<double> times;  // milliseconds, one entry a pass
+  if (plain) {
+    for (int pass = 0; pass < repeat; ++pass) {
+      if (Plain(path, times) != 0) return 1;
+    }
+    PrintSummary(times);
+    return 0;
+  }
   const int w = argc - arg == 3 ? std::atoi(argv[arg + 1]) : 17920;
   const int h = argc - arg == 3 ? std::atoi(argv[arg + 2]) : 240;
   if (w < 1 || h < 1) {
@@ -88,24 +116,28 @@
     }
   }
   image.SetParallelBytes(std::numeric_limits<std::uint64_t>::max());
-  int windows = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int y = 0; y < height; y += h) {
-    int code = 0;
-    if (serial) {
-      std::unique_ptr<gdi::Bitmap> bitmap;
-      code = image.ReadWindow(0, y, w, h, bitmap);
-    } else {
-      code = read(path, 0, 0, 0, 0, 0, y, w, h, 1);
-      if (code > 0) gdi::DeleteObject(code);
+  for (int pass = 0; pass < repeat; ++pass) {
+    int windows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int y = 0; y < height; y += h) {
+      int code = 0;
+      if (serial) {
+        std::unique_ptr<gdi::Bitmap> bitmap;
+        code = image.ReadWindow(0, y, w, h, bitmap);
+      } else {
+        code = read(path, 0, 0, 0, 0, 0, y, w, h, 1);
+        if (code > 0) gdi::DeleteObject(code);
+      }
+      if (code < 0) {
+        std::fprintf(stderr, "decode_tif: window at 0,%d: error %d\n", y, code);
+        return 1;
+      }
+      ++windows;
     }
-    if (code < 0) {
-      std::fprintf(stderr, "decode_tif: window at 0,%d: error %d\n", y, code);
-      return 1;
-    }
-    ++windows;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("%d windows in %.1f ms\n", windows, took.count());
+    times.push_back(took.count());
   }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("%d windows in %.1f ms\n", windows, took.count());
+  PrintSummary(times);
   return 0;
 }
